The timer schedule tests re-check a handled cycle at the same moment, but not after the wall clock has been set back. A user or NTP correction can do that. We want coverage showing that neither a repeating task nor a run-once task becomes due a second time for a cycle it has already handled.

The present checks ask for a second outcome only while the clock stands still or moves forward. One sets the next cycle to 10:00, runs it at 10:00 and calls again at 10:00, expecting no due result. The run-once test likewise calls `CheckDue` a second time without moving the clock. Neither shows what happens when the clock returns to a time before the handled cycle and passes through it again. `SetWallTime` on the manual clock exists for exactly this kind of adjustment.

The behaviour should already hold, so this is purely a matter of coverage. The contract of `CheckDue` says that a due call moves `NextExecCycle` to the first cycle point strictly after the clock, and that in mode 2 it also switches the timer off. For the hourly schedule, a run at 10:05 leaves 11:00 as the next cycle. If the clock then goes back to 9:30, each reading up to 10:59 is still before 11:00. An implementation that worked out the current cycle from the clock alone would pass the standing-still check at 10:00 yet run 10:00 twice here.

I poll minute by minute from 9:30 up to, but not including, 11:00, instead of probing one time, because 10:00 itself and the minutes just after it are the readings most likely to trigger a repeat. No poll may be due or missed, and the next cycle must still be 11:00 afterwards. The call at 11:00 must then run and move the next cycle to 12:00, which shows that the schedule carries on and has not merely gone quiet. I do not touch `NextExecCycle` between these calls, since resetting it would hide the very state under test.

For the run-once task, I extend the parameterised test so that every case gets the check, whether its cycle ran or was missed. Today a case checked at 12:25 is only asked again at 12:25. With the new lines the clock also goes back to 10:00, the time the task was set for, and `again` must still be false. I leave `missed` out of that last check because the question there is only whether the task becomes due again.

@@ -86,6 +86,21 @@
     m_schedule.SetNextExecCycle(At(10, 0));
     EXPECT_TRUE(CheckAt(At(10, 0)).result);
     EXPECT_FALSE(CheckAt(At(10, 0)).due);
+}
+
+TEST_F(TimerScheduleTest, AClockSetBackDoesNotRepeatAHandledCycle)
+{
+    EXPECT_TRUE(CheckAt(At(10, 5)).result);
+    // The wall clock is set back to before the 10:00 cycle and passes it
+    // again: that cycle was handled, the next one is at 11:00.
+    for (QDateTime t = At(9, 30); t < At(11, 0); t = t.addSecs(60)) {
+        const Outcome o = CheckAt(t);
+        EXPECT_FALSE(o.due);
+        EXPECT_FALSE(o.missed);
+    }
+    EXPECT_EQ(m_schedule.GetNextExecCycle(), At(11, 0));
+    EXPECT_TRUE(CheckAt(At(11, 0)).result);
+    EXPECT_EQ(m_schedule.GetNextExecCycle(), At(12, 0));
 }
 
 TEST_F(TimerScheduleTest, APauseGivesOneOutcomeNeverABurst)
@@ -195,6 +210,10 @@
     bool again = false;
     EXPECT_FALSE(schedule.CheckDue(again, missed, clock));
     EXPECT_FALSE(again) << "switched off: never due again";
+    // Not even when the wall clock is set back to the time it was set for.
+    clock.SetWallTime(At(10, 0));
+    EXPECT_FALSE(schedule.CheckDue(again, missed, clock));
+    EXPECT_FALSE(again) << "switched off: not due after the clock is set back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
